The marker poster sends two kinds of log post, online and offline, but several of its tests look at just one of them. Replacing a running post, the success and error words, the frame between error line and record, an empty reason and a missing callback should be checked for both kinds. The offline form should be compared with what the poster records as sent. Stopping all posts and logging an activity of the current marker have no test here and need one. Otherwise a fault in one kind can slip through. The checks made today must stay.

The poster has two entry points for log posts, `PostOnlineMarkerData` and `PostOfflineMarkerData`, and the tests treat them unevenly. The replacement test posts "first" and "second" online and a single offline post beside them. The answer table posts online in every row. The test for both words in one answer and the test for a null callback are online, while the test for an error without a reason is offline. Each rule is therefore pinned for one kind and left to trust for the other.

That trust is probably justified today. The poster's header declares one private `PostMarkerData` with an `online` flag, so both entry points most likely share a body. The flag is still a place where the two can drift apart, for example if one kind keeps its running task in the wrong handle. `postOnline` and `postOffline` are separate members, so a mistake of that sort would affect one kind and leave the other correct.

The simplest answer would be to copy each test and swap the call, but that doubles the text, and the copies would diverge over time. The file already uses a parameterised test for the answer table, so I follow that pattern. `BothKindsTest` derives from the existing fixture and takes a bool, true for online, which matches the meaning of the flag that `Answer` already has. `::testing::Bool()` supplies both values.

Three small helpers carry the difference between the kinds. `LogPath` gives the path, which `Answer` currently spells out inline. `KindName` gives "Online" or "Offline", the words used in the error line, and it doubles as the suffix of the case names. `Post` in the fixture picks the entry point. I keep the direct calls where a test is about one specific kind, because they read more plainly there.

The replacement test shows the gain. Today the online path has the 200 millisecond delay, and the sorted result is "offline" and "second". With the parameter set to false, the delay moves to the offline path, "first" and "second" are offline posts, and the post named "other" goes online. The expected ids are "other" and "second" in either run. If a second offline post failed to stop the first, "first" would appear in the list, and the present test cannot notice that.

The answer table becomes a combination of kind and body, so five rows give ten cases. Take the "errorOnly" row: at present it looks for "Post m type Online error >>> reason". In the new form the online case looks for the same text, and the offline case looks for "Post m type Offline error >>> reason". I also check that no error line names the opposite kind. Without that, a line written under both names would pass.

The test for an answer with both words stops the run when `CallbackType` is filled and expects the callback one frame later. That order matters equally for an offline post, so only its opening lines change. The test for an empty reason now expects the kind's name in the middle of the line and keeps the two spaces after "reason". It also checks `MessageText`, since the log line already shows that the text "no such marker" is read from the answer.

The null callback test needs one more step once it runs twice. It searches the log history for the marker name, and the history may still hold the same text from an earlier case in the same process. The second run could then pass without logging anything. Clearing the history first makes each run prove its own log line, and it tightens the online case as well.

For the form, the online test already compares field names and values by position. I extend it to the rest of `currentMarkerPostData`, which the header describes as the form of the last log post: `Uid`, `Platform`, `Activity` and `Other` join `TargetID`. The `uid` local is the value taken from the request, so that comparison does not depend on the clock.

The offline form gets its own test rather than a share of the online one. Nothing in these tests fixes the offline field names or their order, and I do not want to assert a guess about what the server expects. I check the method, the path, the record handed back, and that each recorded value is among the values sent. For the target "leaflet", the record must say "leaflet" and so must some field of the form. This uses `std::any_of`, so I include `<algorithm>`, which the existing `std::sort` in the replacement test needs as well.

`StopAllPosting` is documented as stopping both log posts, so the test must be sure that both are unfinished when it is called. A delay would make that a matter of timing. A held answer is better: with `holdAfter` at 10, the server sends ten body bytes and waits for `ReleaseHeld`. I run frames until at least one request has arrived, stop, release, and wait for the tasks to end. `received` must then be empty. I do not wait for two requests, because the stop does not depend on how the server orders them.

A stop that also blocked later posts would be wrong too, and an empty list alone would not reveal it. After the release, later answers are no longer held, so the same test posts once per kind and expects exactly two callbacks, in the order in which the posts are made. Waiting for each post to settle before starting the next one makes that order certain.

`PostCurrentMarkerActivity` chooses the kind from the current marker's mode. I make a marker current with the mode "online" or "offline" and expect one request on the matching path with the activity "capture". The marker's type is "3dmodel", because such markers are not counted as views, so no extra request arrives. I leave the posted target id out, since I would only be inferring which of the record's ids is used. Without a current marker nothing may start: no task, no request, and a recorded target that still reads "null".

The rest is a matter of keeping what is already covered. Each online check that I convert still runs with the parameter true, and the offline error check still runs with it false. The comment on the replacement test has to change, because it speaks of an online pair. The introduction gets a sentence on the parameter, so that a reader who sees a case name ending in Offline knows where it comes from.

@@ -4,8 +4,12 @@
  * callback, run frames until no task is left, and then look at the received records, the requests
  * or the log. The fixture points the static backend address at its own server first, so posts land
  * there. The last test starts the whole app instead, to see what a failed connection does to the
- * loading display.
+ * loading display. A test that takes the kind of post as its parameter runs once for online and
+ * once for offline posts.
  */
+#include <algorithm>
+#include <tuple>
+
 #include "backend/MarkerDataPoster.h"
 #include "AppRegistration.h"
 #include "HttpEngineTest.h"
@@ -30,6 +34,16 @@
 constexpr const char* kRecord =
     R"({"msg": "success", "marker_data": {"id": 41, "marker_name": "Poster", "type": "video_mp4"}})";
 
+// The path a log post of the given kind goes to.
+std::string LogPath(bool online) {
+    return online ? "/v2/api/mobile_add_log_by_marker" : "/v2/api/mobile_add_log_by_marker_offline";
+}
+
+// The kind as the error line spells it; it also names the cases of the parameterised tests.
+std::string KindName(bool online) {
+    return online ? "Online" : "Offline";
+}
+
 class MarkerDataPosterTest : public HttpEngineTest {
 protected:
     MarkerDataPosterTest() {
@@ -40,9 +54,17 @@
     // Online and offline posts go to separate paths, so one test can give each kind its own reply
     // by calling this twice.
     void Answer(const std::string& body, bool online = true) {
-        server.Serve(online ? "/v2/api/mobile_add_log_by_marker"
-                            : "/v2/api/mobile_add_log_by_marker_offline",
-                     TestReply::Body(body, "application/json"));
+        server.Serve(LogPath(online), TestReply::Body(body, "application/json"));
+    }
+
+    // Starts a log post of the given kind, so that one test body can serve both.
+    void Post(bool online, const std::string& markerId, const std::string& activity,
+              MarkerDataPoster::MarkerCallback callback) {
+        if (online) {
+            poster->PostOnlineMarkerData(markerId, activity, std::move(callback));
+        } else {
+            poster->PostOfflineMarkerData(markerId, activity, std::move(callback));
+        }
     }
 
     // Appends one entry per call, whatever the pointer holds, so the size of received is the
@@ -60,6 +82,12 @@
     MarkerDataPoster* poster = nullptr;
     std::vector<std::shared_ptr<MarkerData>> received;
 };
+
+// The parameter is the kind of the post: true for online, false for offline.
+class BothKindsTest : public MarkerDataPosterTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kind, BothKindsTest, ::testing::Bool(),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST_F(MarkerDataPosterTest, PostsTheFormInOrderAndHandsOnTheRecord) {
     Answer(kRecord);
@@ -99,18 +127,50 @@
     EXPECT_EQ(requests[0].form[2].second, "Android");
     EXPECT_EQ(requests[0].form[3].second, "scanning");
     EXPECT_EQ(requests[0].form[4].second, "Test Phone");
-    EXPECT_EQ(poster->currentMarkerPostData.TargetID, "poster-target");
-}
-
-TEST_F(MarkerDataPosterTest, ANewPostOfAKindReplacesTheRunningOne) {
+    const MarkerPostData& sent = poster->currentMarkerPostData;
+    EXPECT_EQ(sent.TargetID, "poster-target");
+    EXPECT_EQ(sent.Uid, uid);
+    EXPECT_EQ(sent.Platform, "Android");
+    EXPECT_EQ(sent.Activity, "scanning");
+    EXPECT_EQ(sent.Other, "Test Phone");
+}
+
+TEST_F(MarkerDataPosterTest, AnOfflinePostSendsItsRecordedFormToItsOwnPath) {
+    Answer(kRecord, false);
+    SystemInfo::SetDeviceModel("Test Phone");
+    poster->PostOfflineMarkerData("leaflet", "scanning", Collect());
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0]);
+    EXPECT_EQ(received[0]->MarkerID, "leaflet");
+    EXPECT_EQ(received[0]->BackendMarkerID, 41);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, LogPath(false));
+    const MarkerPostData& sent = poster->currentMarkerPostData;
+    EXPECT_EQ(sent.TargetID, "leaflet");
+    EXPECT_EQ(sent.Activity, "scanning");
+    // The values are looked for anywhere in the form; its names and order are not the point here.
+    const auto& form = requests[0].form;
+    for (const std::string& value :
+         {sent.TargetID, sent.Uid, sent.Platform, sent.Activity, sent.Other}) {
+        EXPECT_TRUE(std::any_of(form.begin(), form.end(),
+                                [&](const auto& field) { return field.second == value; }))
+            << value;
+    }
+}
+
+TEST_P(BothKindsTest, ANewPostOfAKindReplacesTheRunningOne) {
+    const bool online = GetParam();
     TestReply slow = TestReply::Body(kRecord, "application/json");
-    // The delay keeps the first online post waiting for its answer while the second one starts.
+    // The delay keeps the first post of the kind waiting for its answer while the second starts.
     slow.delay = std::chrono::milliseconds(200);
-    server.Serve("/v2/api/mobile_add_log_by_marker", slow);
-    Answer(kRecord, false);
-    poster->PostOnlineMarkerData("first", "scanning", Collect());
-    poster->PostOnlineMarkerData("second", "scanning", Collect());
-    poster->PostOfflineMarkerData("offline", "scanning", Collect());
+    server.Serve(LogPath(online), slow);
+    Answer(kRecord, !online);
+    Post(online, "first", "scanning", Collect());
+    Post(online, "second", "scanning", Collect());
+    Post(!online, "other", "scanning", Collect());
     ASSERT_TRUE(Settled());
     std::vector<std::string> ids;
     for (const auto& data : received) {
@@ -119,9 +179,9 @@
     // The two kinds run side by side and may finish in either order, so the ids are sorted before
     // comparing.
     std::sort(ids.begin(), ids.end());
-    // "first" is gone because a second online post took its place; the offline post is another
-    // kind and leaves the online one alone.
-    EXPECT_EQ(ids, (std::vector<std::string>{"offline", "second"}));
+    // "first" is gone because a second post of its kind took its place; "other" is of the other
+    // kind and leaves that one alone.
+    EXPECT_EQ(ids, (std::vector<std::string>{"other", "second"}));
 }
 
 struct BodyCase {
@@ -132,16 +192,19 @@
 };
 
 class AnswerRulesTest : public MarkerDataPosterTest,
-                        public ::testing::WithParamInterface<BodyCase> {};
+                        public ::testing::WithParamInterface<std::tuple<bool, BodyCase>> {};
 
 TEST_P(AnswerRulesTest, SuccessAndErrorAreExactSubstrings) {
+    const auto& [online, rule] = GetParam();
     PanelTrace panel;
-    Answer(GetParam().body);
-    poster->PostOnlineMarkerData("m", "scanning", Collect());
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(static_cast<int>(received.size()), GetParam().callbacks);
+    Answer(rule.body, online);
+    Post(online, "m", "scanning", Collect());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(static_cast<int>(received.size()), rule.callbacks);
     // The expected text stops right after "reason", so it fits rows with and without a reason_en.
-    EXPECT_EQ(PanelTrace::HasError("Post m type Online error >>> reason"), GetParam().errorLine);
+    EXPECT_EQ(PanelTrace::HasError("Post m type " + KindName(online) + " error >>> reason"),
+              rule.errorLine);
+    EXPECT_FALSE(PanelTrace::HasError("Post m type " + KindName(!online) + " error"));
 }
 
 // The words are looked for in the whole answer, case included. "Success" is not "success", so
@@ -150,18 +213,23 @@
 // marker_data.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswerRulesTest,
-    ::testing::Values(
-        BodyCase{"capitalised", R"({"msg": "Success", "marker_data": {"id": 1}})", 0, false},
-        BodyCase{"neither", R"({"msg": "ok"})", 0, false},
-        BodyCase{"errorOnly", R"({"msg": "error", "msg_text": "t", "reason_en": "r"})", 0, true},
-        BodyCase{"both", R"({"msg": "success", "note": "error", "marker_data": {"id": 1}})", 1,
-                 true},
-        BodyCase{"onlyMsg", R"({"msg": "success"})", 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MarkerDataPosterTest, BothWordsAreProcessedOneFrameAfterTheErrorLine) {
-    Answer(R"({"msg": "success", "x": "error", "marker_data": {"id": 1}})");
-    poster->PostOnlineMarkerData("m", "scanning", Collect());
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            BodyCase{"capitalised", R"({"msg": "Success", "marker_data": {"id": 1}})", 0, false},
+            BodyCase{"neither", R"({"msg": "ok"})", 0, false},
+            BodyCase{"errorOnly", R"({"msg": "error", "msg_text": "t", "reason_en": "r"})", 0,
+                     true},
+            BodyCase{"both", R"({"msg": "success", "note": "error", "marker_data": {"id": 1}})", 1,
+                     true},
+            BodyCase{"onlyMsg", R"({"msg": "success"})", 1, false})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + KindName(std::get<0>(info.param));
+    });
+
+TEST_P(BothKindsTest, BothWordsAreProcessedOneFrameAfterTheErrorLine) {
+    Answer(R"({"msg": "success", "x": "error", "marker_data": {"id": 1}})", GetParam());
+    Post(GetParam(), "m", "scanning", Collect());
     // CallbackType is filled in the frame that logs the error, so waiting for it stops the run
     // exactly between the error line and the processing of the record.
     ASSERT_TRUE(RunUntil([&] { return !poster->currentMarkerErrorCallBack.CallbackType.empty(); }));
@@ -170,16 +238,18 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
-TEST_F(MarkerDataPosterTest, ErrorWithoutReasonLeavesItEmptyAndStillLogs) {
+TEST_P(BothKindsTest, ErrorWithoutReasonLeavesItEmptyAndStillLogs) {
     PanelTrace panel;
-    Answer(R"({"msg": "error", "msg_text": "no such marker"})", false);
-    poster->PostOfflineMarkerData("x1", "scanning", Collect());
+    Answer(R"({"msg": "error", "msg_text": "no such marker"})", GetParam());
+    Post(GetParam(), "x1", "scanning", Collect());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(poster->currentMarkerErrorCallBack.ReasonMsg, "");
     EXPECT_EQ(poster->currentMarkerErrorCallBack.CallbackType, "error");
+    EXPECT_EQ(poster->currentMarkerErrorCallBack.MessageText, "no such marker");
     // The two spaces after "reason" are the place of the empty reason.
-    EXPECT_TRUE(PanelTrace::HasError(
-        "Post x1 type Offline error >>> reason  || msg error || msgText no such marker"));
+    EXPECT_TRUE(
+        PanelTrace::HasError("Post x1 type " + KindName(GetParam()) +
+                             " error >>> reason  || msg error || msgText no such marker"));
 }
 
 // Both answers contain "success" and so get as far as being read. The online one has an id that is
@@ -212,10 +282,59 @@
         << "the answer was dropped before its end";
 }
 
+TEST_F(MarkerDataPosterTest, StoppingAllPostsSilencesBothKindsUntilTheNextPost) {
+    TestReply held = TestReply::Body(kRecord, "application/json");
+    // The answers stop after their first bytes, so neither post can finish before the stop.
+    held.holdAfter = 10;
+    server.Serve(LogPath(true), held);
+    server.Serve(LogPath(false), held);
+    poster->PostOnlineMarkerData("stopped", "scanning", Collect());
+    poster->PostOfflineMarkerData("stopped", "scanning", Collect());
+    ASSERT_TRUE(RunUntil([&] { return !server.Requests().empty(); }));
+    poster->StopAllPosting();
+    server.ReleaseHeld();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(received.empty());
+    // The stop ends what was running and does not keep later posts from calling back.
+    poster->PostOnlineMarkerData("next online", "scanning", Collect());
+    ASSERT_TRUE(Settled());
+    poster->PostOfflineMarkerData("next offline", "scanning", Collect());
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]->MarkerID, "next online");
+    EXPECT_EQ(received[1]->MarkerID, "next offline");
+}
+
+TEST_P(BothKindsTest, AnActivityOfTheCurrentMarkerGoesTheRoadOfItsMode) {
+    Answer(kRecord, GetParam());
+    auto data = std::make_shared<MarkerData>();
+    data->MarkerID = "current";
+    data->MarkerMode = GetParam() ? "online" : "offline";
+    // A plain 3D model is not counted as a view, so the log post is the only request.
+    data->MarkerType = "3dmodel";
+    UserData::SetCurrentMarkerData(data);
+    MarkerDataPoster::PostCurrentMarkerActivity("capture");
+    ASSERT_TRUE(Settled());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, LogPath(GetParam()));
+    EXPECT_EQ(poster->currentMarkerPostData.Activity, "capture");
+}
+
+TEST_F(MarkerDataPosterTest, AnActivityWithoutACurrentMarkerPostsNothing) {
+    ASSERT_FALSE(UserData::CurrentMarkerData());
+    MarkerDataPoster::PostCurrentMarkerActivity("capture");
+    EXPECT_EQ(runtime->runningTaskCount(), 0u);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(poster->currentMarkerPostData.TargetID, "null");
+}
+
 // A null callback is allowed: the record is still read and logged, and no exception is raised.
-TEST_F(MarkerDataPosterTest, CapturePostWithoutCallbackParsesAndDrops) {
-    Answer(kRecord);
-    poster->PostOnlineMarkerData("m", "capture", nullptr);
+TEST_P(BothKindsTest, CapturePostWithoutCallbackParsesAndDrops) {
+    // The history may still hold the same record from an earlier case.
+    Debug::ClearHistory();
+    Answer(kRecord, GetParam());
+    Post(GetParam(), "m", "capture", nullptr);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(runtime->exceptionCount(), 0);
     EXPECT_TRUE(Debug::HistoryContains("\"marker_name\": \"Poster\""));
